The rule for where a line of a notes file ends is written out twice: once for the check that refuses a file with too many lines, and once for splitting the text into paragraphs. If only one of the two is ever changed, the limit would judge a different set of lines from the ones the editor gets. Make both follow a single definition of a line. The check should also stop as soon as the limit is passed instead of going through the rest of the text. Accepted files, paragraphs and the refusal message must stay as they are.

Two pieces of code decide what a line of notes is. `countLines` starts at 1 and adds one for each LF and for each CR that has no LF straight after it. `parseNotes` looks for the next CR or LF, takes the text before it as a line, and steps over an LF that follows a CR. The comment on `countLines` says it counts line ends as `parseNotes` does, but nothing except that comment holds the two together.

Today they agree. For "a\r\nb\rc", `countLines` skips the CR at index 1, counts the LF at index 2 and the CR at index 4, and returns 3. `parseNotes` takes "a", moves `pos` to 3, takes "b", moves `pos` to 5, takes "c" and breaks, which is also three lines. The need is therefore not a wrong result but a duplicated rule, written in two different shapes. One counts line ends and the other cuts between them, so a reader has to work through both to see that they match.

The limit only makes sense if the counted lines are the lines that later become paragraphs. `readBoundedNotes` refuses a text when the count is above `kMostNotesLines`, which is 1,000,000, so that the editor does not have to hold more. If someone taught one of the two loops a new line end and forgot the other, the refusal would no longer describe what gets loaded, and ordinary short files would not show the difference.

I want one small class, `NotesLines`, that hands out the lines of a text one at a time without their line ends. `next` searches for a CR or LF from the start of what is left, gives the text before it as a view, and drops that text together with its line end, which is two bytes for CR LF and one otherwise. When it reaches the end of the text without finding a line end, it gives what remains as the last line and sets `finished_`, so the following call returns false.

That flag replaces the `pos <= bytes.size()` condition, which needs a comment of its own today. For "a\n" the present `parseNotes` takes "a", sets `pos` to 2, runs once more because 2 is still within the bound, and adds an empty paragraph. With `NotesLines`, the first call gives "a" and leaves an empty rest. The second call gives an empty line and sets the flag, and the third returns false. The paragraphs are "a" and "" either way. An empty text gives one empty line on the first call, so `parseNotes` still returns one empty paragraph.

This also settles the check for an empty `paragraphs` after the loop. Even now the loop body runs at least once, because `pos` starts at 0 and 0 is never above the size, and each run adds a paragraph. The check can never fire, and with `next` always giving at least one line it would stay unreachable, so I drop it.

The check for too many lines becomes `hasTooManyLines`, which walks `NotesLines` and returns true once its count exceeds `kMostNotesLines`. The present comparison is `countLines(*bytes) > kMostNotesLines`, so a text of exactly 1,000,000 lines passes and one of 1,000,001 is refused, and the new comparison keeps that boundary. What changes is the work done on a refused text. `countLines` always goes through every byte, while the new function stops at the 1,000,001st line. The message is built from the limit and not from the count, so stopping early loses nothing it needs.

I considered merging the check into the splitting, so that one pass both counts and builds the paragraphs. `notesFileProblem` only wants to know whether a file can be loaded, and it would then build up to a million strings just to throw them away. Keeping the check separate means an accepted text is still walked twice, but the first walk copies no line, since `next` only gives views. `forEachTextLine` in the text file helpers looks tempting too, but it ends the text at a Ctrl-Z byte and its callback has no way to stop the walk. Using it would cut notes short where `parseNotes` now carries on.

The cut at `kMaxNotesLine` stays in `parseNotes`. A line longer than that is one line for the limit and several paragraphs in the result, exactly as now, because `countLines` never looks at line length. Moving the cut into `NotesLines` would make the pieces count as lines and could refuse a file near the limit that loads today. The views that `next` gives point into `bytes`, which outlives the loop in both users, and each paragraph is copied into its own string.

Tests should pin the cases where the two old loops could most easily have differed: a lone CR as the final byte, CR LF at the very end, LF followed by CR, which is two line ends, and an empty text. For the limit, 999,999 LF bytes give exactly 1,000,000 lines and must load, while 1,000,000 LF bytes give one line more and must be refused with the present wording. A line of 32,768 bytes should still give two paragraphs, the second holding one byte. No caller has to change, since `parseNotes` keeps its signature and its results.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes notes files. readNotesFile goes through readBoundedNotes, which caps the bytes
- * in readRegularFile and then caps the line count, and hands the text to parseNotes.
+ * in readRegularFile and then caps the line count, and hands the text to parseNotes. The cap and
+ * parseNotes both take their lines from NotesLines, so they agree on what a line is.
  * notesFileProblem runs the same bounded read, so its reason matches the one a failed load would
  * hit. serializeNotes writes paragraphs back with CR LF line ends.
  */
@@ -15,22 +16,48 @@
 
 namespace {
 
-// Line ends as parseNotes counts them: CR LF, CR or LF.
-size_t countLines(std::string_view bytes) {
-    // A text without line ends is one line; in CR LF the CR is skipped and the LF counts, so
-    // "a\r\nb\rc" has 3 lines.
-    size_t lines = 1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++lines;
+// Hands out the lines of a notes text one at a time. A line ends at CR LF, CR or LF; what follows
+// the last line end is a last line even when it is empty. So "a\r\nb\rc" has 3 lines, "a\n" has 2
+// and an empty text has 1.
+class NotesLines {
+public:
+    explicit NotesLines(std::string_view bytes) : rest_(bytes) {}
+
+    // Sets line to the next line, without its line end; false when there are no more.
+    bool next(std::string_view& line) {
+        if (finished_) return false;
+        size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+        line = rest_.substr(0, end);
+        if (end == rest_.size()) {
+            finished_ = true;
+            return true;
+        }
+        const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return true;
     }
-    return lines;
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
+// Stops at the first line past the limit. A line counts once however long it is, also when
+// parseNotes cuts it into several paragraphs.
+bool hasTooManyLines(std::string_view bytes) {
+    NotesLines lines(bytes);
+    std::string_view line;
+    size_t count = 0;
+    while (lines.next(line)) {
+        if (++count > kMostNotesLines) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> readBoundedNotes(const std::string& path, std::string* why) {
     std::optional<std::string> bytes = readRegularFile(path, kMostNotesBytes, why);
-    if (bytes && countLines(*bytes) > kMostNotesLines) {
+    if (bytes && hasTooManyLines(*bytes)) {
         if (why) *why = "more than " + std::to_string(kMostNotesLines) + " lines";
         return std::nullopt;
     }
@@ -41,23 +68,16 @@
 
 std::vector<std::string> parseNotes(std::string_view bytes) {
     std::vector<std::string> paragraphs;
-    size_t pos = 0;
-    // Using <= lets a text that ends in a line end produce a last empty paragraph; an empty text
-    // gives one empty paragraph.
-    while (pos <= bytes.size()) {
-        size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        std::string_view line = bytes.substr(pos, end - pos);
+    NotesLines lines(bytes);
+    std::string_view line;
+    // There is always at least one line, so an empty text gives one empty paragraph.
+    while (lines.next(line)) {
         while (line.size() > kMaxNotesLine) {
             paragraphs.emplace_back(line.substr(0, kMaxNotesLine));
             line.remove_prefix(kMaxNotesLine);
         }
         paragraphs.emplace_back(line);
-        if (end == bytes.size()) break;
-        if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        pos = end + 1;
     }
-    if (paragraphs.empty()) paragraphs.emplace_back();
     return paragraphs;
 }
 
